While a remote refresh walks the server's directories, the progress bar gives no sign of how far the walk has come. On a large site with many directories, the user cannot tell whether the refresh is nearly done or has only begun, and so has little to go on when deciding whether to press Stop.

Please have the refresh drive the existing progress bar: empty when the walk starts, moving forward as directories are worked through, including when most of the site sits below a single top-level directory, and empty again when the refresh ends. Status texts and log lines should stay as they are.

The walk is a chain of FTP completions. `startRemoteWalk` resets the run state, empties the tree and changes into the root directory. After each listing, the next directory is picked, marked as listed and entered, until nothing is left. None of these steps says how much of the tree has been covered. The work context already has a `progress(position, max)` helper that tolerates a missing callback, so the channel to the window exists and the walk simply does not use it.

The difficulty is that the total is unknown while the walk runs. Directories are discovered as their parents are listed, so a plain "directories done out of directories known" would keep changing its denominator. If the root shows four directories and the first one turns out to hold fifty, such a bar would climb to a quarter and then fall back sharply. A bar that moves backwards is arguably worse than none, so I want a measure that stays steady when new directories appear.

The order of the walk offers one. It goes depth first in tree order, so when a directory is picked, the directories before it on its own level are finished, and the same holds for each of its ancestors. I can therefore treat every level as an equal division of its parent's share. Starting at the chosen node with a share of 0, I climb to the top level, and at each step I compute the node's index plus the share so far, divided by the number of directories on that level. The result is the part of the tree that lies before the chosen directory.

The simpler alternative is to look at the top-level ancestor alone. That is cheap, but it fails for a common layout in which the root holds one directory and the whole site sits below it. The top-level index would then be 0 for the entire refresh and the bar would never move. Carrying the share up through every level costs a short loop over the ancestors and handles that layout.

Take a root listing with four directories and some files, where the third directory is picked next. At present the code marks it as listed, sets `currentPath` and changes into it, and the bar hears nothing. With the new code the index is 2, the share is 2 / 4, and the bar is set to 500 of 1000. Suppose that directory holds two subdirectories. The first of them gives (2 + 0) / 4, which is still 500, and the second gives (2 + 0.5) / 4, which is 625. The fourth top-level directory then gives 750.

For the single-directory layout, suppose the root holds one directory with eight subdirectories, and the sixth of these is picked. Its own level gives 5 / 8, and the level above gives (0 + 0.625) / 1, so the position is 625. A measure based on the top level alone would still stand at 0 there. This is the case I most want to get right, because it is where a user waits longest without a sign.

Files must not count, since the walk does not enter them. The remote tree keeps siblings with directories first and files after, so every sibling before a directory is also a directory. The count can therefore start at the node's index plus one and run forward until the first file or the end of the level. This avoids looking at a long tail of files, and it also means the divisor is always at least one, so there is no division by zero.

The share is always below one, because the index plus a share below one is less than the count. Converting it to an integer truncates, so rounding does not push the bar to full while a directory is still waiting to be listed. I use a fixed maximum of 1000 rather than a maximum taken from the tree. A fixed scale keeps successive positions comparable, and it also avoids a maximum of 0, which some toolkits draw as a busy indicator, when the root is empty. A thousand steps is probably finer than the bar's width needs, but it costs nothing.

The cost of the calculation is modest. Each picked directory leads to one climb through its ancestors, with a count of the remaining sibling directories on each level. Each pick also involves at least one round trip to the server, which should outweigh that work by far. I could keep running counters instead, but they would need state that survives between the completion events, whereas the tree already holds everything needed to compute the share afresh.

The bar also has to be emptied at both ends. At the start I do it after `clearTree`, because that call receives the same work context and might use the progress bar itself, which still has to be checked. At the end it belongs in `refreshFinished`, next to the place where `remoteLoading` goes back to false, so that a cancelled or failed walk does not leave a half-filled bar behind. It must come before the compare and the transfer that may follow, since the transfer probably fills the same bar with its own figures.

Directories that cannot be entered or listed need no special treatment. The share depends on the position of the next directory in the tree and not on whether the previous one succeeded, so the bar moves on past a failure. A skipped directory simply makes the bar jump forward by that directory's part. Status texts and log lines are untouched, since only the progress callback is involved.

A test should record the calls to `setProgress` with a root holding directories `a` and `b` plus a file, where `a` holds `x` and `y`. The expected positions are 0 at the start, 0 for `a`, 0 for `a/x`, 250 for `a/y`, 500 for `b` and 0 at the end, each with a maximum of 1000. A second test should cover the single top-level directory, and a third should cancel partway and check that the last position is 0. It is also worth confirming in the main window that the bar is visible during a refresh.

@@ -7,6 +7,11 @@
  * currentPath, changeDirFailed and the incomplete count. The probe's measurement waits in
  * probePending_, probePCTime_ and probeServerTime_; the parser fills the server time through the
  * pointers listingOptions hands it, and settleProbe judges it once the root listing is parsed.
+ *
+ * The walk drives the progress bar through the work context. How many directories the server holds
+ * is not known before the end, so the bar shows the place of the current directory in the tree
+ * (walkedShare) and needs no state of its own. It is empty while the root is being listed and
+ * again once the refresh is finished.
  */
 #include "trees/RemoteRefresh.h"
 
@@ -45,6 +50,38 @@
         if (r.outcome == ListingLine::probe) return r.detail.size;
     }
     return -1;
+}
+
+// Length of the progress bar for one walk. Fixed, so positions of the same walk can be compared
+// whatever the listings bring, and never 0, even for an empty site.
+constexpr int kWalkProgressMax = 1000;
+
+// Number of directories on the level of `node`, a directory, itself included. Siblings are kept
+// directories first, then files: all before the node are directories, and the first file after it
+// ends the count.
+int directoriesOnLevel(const FileTree& tree, const TreeNode* node) {
+    const TreeNode* parent = node->parent();
+    const int siblings = tree.childCount(parent);
+    int count = node->index() + 1;
+    while (count < siblings && tree.childAt(parent, count)->detail.isDirectory()) ++count;
+    return count;
+}
+
+// The part of the tree, from 0 to below 1, that lies before the directory `node` in the order of
+// the walk. The directories of a level share their parent's part equally, so directories found
+// later divide a part already given out and the bar does not go back. Example: the third of four
+// top-level directories gives 2/4 = 0.5; the second of two directories inside it gives
+// (2 + 1/2) / 4 = 0.625; the fourth top-level directory gives 0.75.
+double walkedShare(const FileTree& tree, const TreeNode* node) {
+    double share = 0;
+    for (const TreeNode* n = node; n; n = n->parent())
+        share = (n->index() + share) / directoriesOnLevel(tree, n);
+    return share;
+}
+
+// Cut, not rounded: the bar is not full while a directory is still to be listed.
+void showWalkProgress(const form::WorkContext& work, double share) {
+    work.progress(static_cast<int>(share * kWalkProgressMax), kWalkProgressMax);
 }
 
 // FTP log kinds (colours) used here.
@@ -205,6 +242,8 @@
     stopBtn_.setEnabled(true);
     run_.decodeError = false;
     clearTree(remoteTree_, work_);
+    // After clearTree, which is given the same work context: the walk starts with an empty bar.
+    showWalkProgress(work_, 0);
     run_.listingCopy.clear();
     changeDir(run_.walkRemoteDir);
 }
@@ -241,7 +280,8 @@
 }
 
 // Either parses the listing under walkNode, treats a refusal as empty, or marks the directory
-// incomplete; then it picks the next directory.
+// incomplete; then it picks the next directory and moves the progress bar to that directory's
+// place in the tree. A directory that failed moves the bar on like any other.
 void RemoteRefresh::FTPmarlin1ListingDone() {
     run_.operation = form::opRefresh;
     const bool emptyRefusal =
@@ -288,6 +328,8 @@
     }
     next->detail.listed = 1;
     run_.currentPath = next->detail.relativePath();
+    // Everything before `next` in tree order is done; its own part is still to come.
+    showWalkProgress(work_, walkedShare(remoteTree_, next));
     // The path is joined by plain concatenation; a root of "/" is emptied once so it is not
     // written before the relative path.
     if (run_.walkRemoteDir == "/") run_.walkRemoteDir.clear();
@@ -314,6 +356,9 @@
         probePending_ = false;
         dropProbe("the remote directory was not listed");
     }
+    // Emptied however the walk ended, and before the compare and the transfer below, which may
+    // use the bar for their own work.
+    showWalkProgress(work_, 0);
     run_.remoteLoading = false;
     run_.listing = false;
     // Only the last case sets remoteListComplete. Example: 1 gives "1 directory not fully listed",
